The install tests judge a successful install by the names in the stories folder or by a single page. A thumbnail that arrives empty or a story XML with wrong contents would mostly go unnoticed. After a successful install, the tests should confirm that the package's stories are on disk complete, with the right contents and file permissions, and a failure should say which file is wrong. Please also cover a different edition of an installed story, packages carried inside carried packages, and large, binary and empty files. These are what users see when they open a story.

The install tests prove less than they appear to. Where they inspect the result, they mostly compare a folder listing with a fixed list of names, or read one page of one story. A listing shows that a name exists, but it says nothing about the bytes behind it. A story consists of an XML file, a thumbnail and a folder with a scene script, so a listing can be perfect while the story is unusable.

The test for carried packages shows this clearly. It expects Extra, Left, Owls and Old.xml in an exact listing, then checks that only Stories remains in the Tandrel folder. Suppose Extra.png came out of the inner package with zero bytes. The name Extra.png would still be in the listing, so the present checks would pass. When the file is compared with the entry it came from, the same result fails.

The expected contents are already available, because storyEntries() returns the very entries that makeZip() packs. I therefore compare the disk with those entries instead of repeating literals for each file in each test. A small function in the anonymous namespace, holdsEntries(), takes a folder and a list of entries and walks through them. That way the expectation cannot drift from the package, and it works equally well for entries that a test adds itself.

The alternative that the fixture suggests is snapshot(), which records everything under the root. It suits a test that expects no change, but here the expectation comes from a package, not from an earlier state of the disk. I would have to build the expected map by hand, including Downloads and other paths that have nothing to do with the story. Comparing entry by entry is more direct.

The function returns a testing::AssertionResult rather than calling EXPECT_EQ internally. The failure is then reported at the line of the test that asked, and the message can name the path. It gives the position of the first difference and both sizes instead of the contents, since printing a picture of several megabytes would bury the useful part. Finding that position takes std::mismatch in its four-iterator form, which also copes with files of different length, so algorithm has to be included.

The order of checks inside the function matters. A missing file and an empty file could look alike if only the contents were compared, because readFile() probably answers an empty array for a missing path. So I first ask QFileInfo whether the path is a plain file, and only then compare bytes. A folder entry only has to be a folder.

File modes belong in the same function. The first install test already states that modes are the installer's and not the archive's, but it does not check the thumbnail there. Requiring 0644 of each file entry closes that. I deliberately leave folder modes out of the function, because a folder that existed before the install may keep the mode its creator gave it. The explicit 0755 checks in the first test stay in place for folders that the install makes.

With that in place, I add the whole-story check next to the existing checks and keep all of those. It applies to the first install and the repeat, the first of several files, the carried packages, the renamed package, the three locales, the path with shell characters, and the merge over existing entries. In the carried case I also read Old.xml, because surviving should mean keeping its contents and not just its name. In the loop over downloaded packages, the first row installs Bears, so the damaged and refused rows must leave that story whole.

The repeat install uses one and the same package, so apart from the page edited by hand it cannot tell a replaced file from an untouched one. A test with two editions fills that gap. The second edition appends " second edition" to each file of the story, lacks page2.xml and brings page3.xml. After it is installed, the files must have the second edition's contents, while page2.xml must remain, because folders merge and are not replaced.

That test then installs the first edition again, which matters because its files are shorter. For page1.xml the first edition has "<scene/>", which is 8 bytes, and the second has 23 bytes. An installer that wrote over the old file without truncating it would leave 23 bytes after the return. holdsEntries() would then report a difference at byte 8, with 23 bytes on disk and 8 in the package. With proper replacement the file is 8 bytes long again and the check passes.

Carried packages are tested one level deep today. TDInstaller::Limits has a maxNesting of 8 by default, so a package inside a package inside a package is well within what the installer accepts. The new test nests Inner in Middle in Outer and gives the outer file a name of its own, Chain.tdr-s. It requires all three stories whole, no .tdr-s file left in the stories folder, and nothing but Stories beside it. I stay far from the limit on purpose, since the cap itself is a separate subject.

The usual story files are tiny text snippets, so they cannot reveal mistakes in block-wise copying or in handling binary data. A further test installs a picture of 3 MiB plus one byte. Its value at each position depends on the offset within a 256-byte row, on the row and on the 64 KiB block, so swapped or repeated blocks show up. The extra byte leaves a short last block. Next to it are a text with a carriage return and a zero byte, an empty file, and a file in a subfolder that has no entry of its own.

There are limits to what I assert. The function is not meant for symlink entries, and I pass it only file and folder entries. Nor do I hand it the outer list that includes a carried package, because such a package is expected to be unpacked and gone. For the accented picture in the locale test I leave the existing access() check as the judge of the name, and compare only the Owls story with its plain ASCII names, after the saved locale is back.

Nothing changes outside the tests, and each new expectation follows from what the installer already promises: stories arrive unpacked, files are replaced, folders merge and modes are its own. If one of these checks fails later, the message names the path and says whether the kind, the contents or the mode is wrong. That should make a regression quick to place.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 #include <sys/mount.h>
@@ -31,6 +32,40 @@
 QStringList storyFolderNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares the files and folders of a package with what lies below folder: each file must be a plain
+// one with exactly the entry's bytes and the installer's own mode. Meant for file and folder entries
+// that stay on the disk, so not for carried packages, which are unpacked and removed. Folder modes
+// are left out, because a folder that was there before the install may have any.
+::testing::AssertionResult holdsEntries(const QString &folder, const QList<ZipEntry> &entries)
+{
+    for (const ZipEntry &entry : entries) {
+        const QString path = folder + "/" + QString::fromUtf8(entry.name);
+        const QFileInfo info(path);
+        if (entry.kind == ZipEntry::Folder) {
+            if (!info.isDir())
+                return ::testing::AssertionFailure() << path.toStdString() << " is missing or not a folder";
+            continue;
+        }
+        // Asked before reading, so that a missing file cannot pass for an empty one.
+        if (!info.isFile())
+            return ::testing::AssertionFailure() << path.toStdString() << " is missing or not a plain file";
+        const QByteArray contents = readFile(path);
+        if (contents != entry.data) {
+            // Position and sizes only: the contents may be megabytes of binary data.
+            const auto differing =
+                std::mismatch(contents.begin(), contents.end(), entry.data.begin(), entry.data.end());
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " differs at byte " << (differing.first - contents.begin()) << ": "
+                   << contents.size() << " bytes on disk, " << entry.data.size() << " in the package";
+        }
+        const int mode = modeOf(path);
+        if (mode != 0644)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " has mode " << QString::number(mode, 8).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +101,7 @@
     EXPECT_EQ(readFile(stories() + "/Bears/page1.xml"), QByteArray("<scene/>"));
     EXPECT_TRUE(log.contains("TDInstaller installing story at path:" + bears)) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("install Tandrel story:" + bears));
+    EXPECT_TRUE(holdsEntries(stories(), storyEntries("Bears")));
     // Modes are the installer's, not the archive's 0600/0700.
     EXPECT_EQ(modeOf(stories()), 0755);
     EXPECT_EQ(modeOf(stories() + "/Bears"), 0755);
@@ -76,6 +112,7 @@
     writeFile(stories() + "/Bears/page1.xml", "edited");
     EXPECT_EQ(run(bears).messageText, QString::fromLatin1(successText));
     EXPECT_EQ(readFile(stories() + "/Bears/page1.xml"), QByteArray("<scene/>"));
+    EXPECT_TRUE(holdsEntries(stories(), storyEntries("Bears")));
     EXPECT_TRUE(QFileInfo::exists(bears)) << "a package opened from elsewhere stays where it is";
     EXPECT_EQ(storyFolderNames(tandrel()), QStringList{"Stories"}) << "no staging folder is left";
 }
@@ -89,6 +126,7 @@
     const QString c = package(downloads(), QStringLiteral("C.tdr-s"), makeZip(storyEntries("C")));
     EXPECT_EQ(run(QStringList{a, b, c}).messageText, QString::fromLatin1(successText));
     EXPECT_EQ(storyFolderNames(stories()), (QStringList{"A", "A.png", "A.xml"}));
+    EXPECT_TRUE(holdsEntries(stories(), storyEntries("A")));
 }
 
 // Covers packages found inside the opened package as well as one already lying in the stories
@@ -110,6 +148,30 @@
     EXPECT_EQ(storyFolderNames(stories()),
               (QStringList{"Extra", "Extra.png", "Extra.xml", "Left", "Left.png", "Left.xml", "Old.xml", "Owls",
                            "Owls.png", "Owls.xml"}));
+    EXPECT_EQ(storyFolderNames(tandrel()), QStringList{"Stories"});
+    // The names alone would not show a story that came out of its package empty or cut short.
+    for (const char *story : {"Extra", "Left", "Owls"})
+        EXPECT_TRUE(holdsEntries(stories(), storyEntries(story)));
+    EXPECT_EQ(readFile(stories() + "/Old.xml"), QByteArray("<story/>"));
+}
+
+// A carried package may carry one itself. Three levels are far below the installer's default cap, so
+// the stories of all of them must arrive, and none of the packages may be left behind.
+TEST_F(InstallerTest, UnpacksPackagesCarriedByCarriedPackages)
+{
+    QList<ZipEntry> middle = storyEntries("Middle");
+    middle.append({"Inner.tdr-s", makeZip(storyEntries("Inner"))});
+    QList<ZipEntry> outer = storyEntries("Outer");
+    outer.append({"Middle.tdr-s", makeZip(middle)});
+
+    // Named after none of the stories, so only their new names can make it a success.
+    const QString chain = package(downloads(), QStringLiteral("Chain.tdr-s"), makeZip(outer));
+    EXPECT_EQ(run(chain).messageText, QString::fromLatin1(successText));
+    EXPECT_EQ(storyFolderNames(stories()),
+              (QStringList{"Inner", "Inner.png", "Inner.xml", "Middle", "Middle.png", "Middle.xml", "Outer",
+                           "Outer.png", "Outer.xml"}));
+    for (const char *story : {"Inner", "Middle", "Outer"})
+        EXPECT_TRUE(holdsEntries(stories(), storyEntries(story)));
     EXPECT_EQ(storyFolderNames(tandrel()), QStringList{"Stories"});
 }
 
@@ -128,6 +190,9 @@
     EXPECT_EQ(alert.messageText, QString::fromLatin1(noNewStoriesText));
     EXPECT_EQ(alert.informativeText,
               QStringLiteral("The stories may have been already installed before, or the tdr-s file may be corrupted."));
+    // Nothing new, but nothing lost either.
+    EXPECT_EQ(storyFolderNames(stories()), (QStringList{"Bears", "Bears.png", "Bears.xml"}));
+    EXPECT_TRUE(holdsEntries(stories(), entries));
 }
 
 TEST_F(InstallerTest, DamagedPackagesInstallNothingAndChangeNothing)
@@ -215,6 +280,7 @@
         // Looks for the exact UTF-8 bytes through access(), so that no conversion of the accented
         // name can hide a wrong one on disk.
         EXPECT_EQ(::access(QFile::encodeName(stories()) + "/Owls/\xc3\xa9t\xc3\xa9.png", F_OK), 0);
+        EXPECT_TRUE(holdsEntries(stories(), storyEntries("Owls")));
     }
 }
 
@@ -227,6 +293,7 @@
     const QString path = package(folder, QString::fromUtf8(name) + ".tdr-s", makeZip(storyEntries(name)));
     EXPECT_EQ(run(path).messageText, QString::fromLatin1(successText));
     EXPECT_EQ(readFile(stories() + "/" + QString::fromUtf8(name) + "/page1.xml"), QByteArray("<scene/>"));
+    EXPECT_TRUE(holdsEntries(stories(), storyEntries(name)));
 }
 
 // The alert names what is wrong with the stories folder; only a missing right asks for rights.
@@ -272,6 +339,62 @@
     }
 }
 
+// The usual story files are short texts. These would show a copy that loses, repeats or swaps a
+// block, stops at a zero byte, converts line ends or skips a file without contents.
+TEST_F(InstallerTest, FileContentsArriveByteForByte)
+{
+    // One byte more than 3 MiB, so that the last block is a short one. Each row of 256 bytes and each
+    // block of 64 KiB starts one value further on, which makes neighbouring blocks differ.
+    const int size = 3 * 1024 * 1024 + 1;
+    QByteArray picture;
+    picture.reserve(size);
+    for (int i = 0; i < size; ++i)
+        picture.append(char((i + i / 256 + i / 65536) & 0xff));
+
+    QList<ZipEntry> entries = storyEntries("Bears");
+    entries.append(ZipEntry{"Bears/night.png", picture});
+    // The length is given because the text goes on after its zero byte.
+    entries.append(ZipEntry{"Bears/lines.txt", QByteArray("one\r\ntwo\n\0three", 15)});
+    entries.append(ZipEntry{"Bears/empty.txt", QByteArray()});
+    // The subfolder has no entry of its own and must be made for the file.
+    entries.append(ZipEntry{"Bears/sounds/hoot.ogg", "hoot"});
+
+    const QString bears = package(downloads(), QStringLiteral("Bears.tdr-s"), makeZip(entries));
+    EXPECT_EQ(run(bears).messageText, QString::fromLatin1(successText));
+    EXPECT_TRUE(holdsEntries(stories(), entries));
+    EXPECT_EQ(storyFolderNames(stories() + "/Bears"),
+              (QStringList{"empty.txt", "lines.txt", "night.png", "page1.xml", "sounds"}));
+}
+
+// Installs a story, then another edition of it, then the first one again. Files that the package
+// holds take its contents each time; pages that only the other edition has stay where they are.
+TEST_F(InstallerTest, AnotherEditionReplacesItsFilesAndKeepsTheRest)
+{
+    QList<ZipEntry> first = storyEntries("Bears");
+    first.append(ZipEntry{"Bears/page2.xml", "<scene/>"});
+    QList<ZipEntry> second = storyEntries("Bears");
+    for (ZipEntry &entry : second) {
+        if (entry.kind == ZipEntry::File)
+            entry.data += " second edition";
+    }
+    second.append(ZipEntry{"Bears/page3.xml", "<scene/>"});
+
+    const QString name = QStringLiteral("Bears.tdr-s");
+    EXPECT_EQ(run(package(downloads(), name, makeZip(first))).messageText, QString::fromLatin1(successText));
+    EXPECT_TRUE(holdsEntries(stories(), first));
+
+    EXPECT_EQ(run(package(downloads(), name, makeZip(second))).messageText, QString::fromLatin1(successText));
+    EXPECT_TRUE(holdsEntries(stories(), second));
+    EXPECT_EQ(readFile(stories() + "/Bears/page2.xml"), QByteArray("<scene/>"));
+
+    // The first edition's files are shorter, so a file written over without being cut would keep
+    // the end of the second edition.
+    EXPECT_EQ(run(package(downloads(), name, makeZip(first))).messageText, QString::fromLatin1(successText));
+    EXPECT_TRUE(holdsEntries(stories(), first));
+    EXPECT_EQ(storyFolderNames(stories() + "/Bears"), (QStringList{"page1.xml", "page2.xml", "page3.xml"}));
+    EXPECT_EQ(storyFolderNames(stories()), (QStringList{"Bears", "Bears.png", "Bears.xml"}));
+}
+
 TEST_F(InstallerTest, ExistingEntriesAreReplacedNeverFollowed)
 {
     // Folders merge as they would with an unzip over them; a link in the way is replaced, so
@@ -294,6 +417,7 @@
     EXPECT_FALSE(QFileInfo(stories() + "/Owls").isSymLink());
     EXPECT_EQ(readFile(stories() + "/Owls/page1.xml"), QByteArray("<scene/>"));
     EXPECT_EQ(readFile(stories() + "/Owls.png"), QByteArray("\x89PNG thumbnail of Owls"));
+    EXPECT_TRUE(holdsEntries(stories(), entries));
     EXPECT_TRUE(QDir(outside()).isEmpty());
 }
 
@@ -320,6 +444,8 @@
         const QString path = package(temporary(), QStringLiteral("Bears.tdr-s"), row.contents);
         EXPECT_EQ(run(path).messageText, QString::fromLatin1(row.message));
         EXPECT_FALSE(QFileInfo::exists(path));
+        // Installed by the first row; the rows after it must leave the story whole.
+        EXPECT_TRUE(holdsEntries(stories(), storyEntries("Bears")));
     }
 
     // Reached through a link to the temporary folder, it is still Tandrel's download.
